The self-assessment list can be sorted by company, user or role in either direction and without regard to case, but no test checks that ordering. Cover the three columns in both directions, including a user name in lower case, so that a broken or reversed sort is caught.

TScorecardSelfAssessmentModel declares Sort with a column number and a direction: 0 is the company, 1 the user and 2 the role, and the comparison ignores case. None of the tests for this list calls it, so a swapped column, an ignored direction or a comparison by character code would go unnoticed. The sample data could not reveal the last of these mistakes either, because the names in the companies answer start with capitals, as in "Al Ally" and "Bea Supplier".

I therefore spell user 54 as "al ally" in PropertiesCompaniesAnswer and add a separate test that loads this answer and sorts it. Reusing the shared answer is cheaper than writing a second document for one name. The spelling should not disturb the test of the ticks, which identifies its rows by user id. I keep the sorting out of that test, because its expected row order is the one that Load produces.

Each case checks just one end of the list. Users 51 and 54 share the company Northwind, and users 52 and 54 are both without a role, so their relative order is a tie that the declaration does not settle. For the user column I likewise expect only the position of user 54, because "al ally" comes first whether the key starts with the first name or the last name. User 51 holds Role 25 in the stored scorecard, and I infer that rows without an attendee have an empty role text, so user 51 belongs at the end when the role sorts ascending.

Take column 1 ascending as an example. With "Al Ally", both a case-sensitive and a case-insensitive comparison put user 54 in front. With "al ally", a comparison by character code puts user 54 behind "Bea Supplier", and the test fails. The cases are also ordered so that each sort has to move a row: company descending comes first and must take user 52 to the back, and company ascending must then bring the same user to the front.

@@ -487,7 +487,8 @@
       "<qn:companies companyids=\"9201,9202,\">"
       "<qn:company companyid=\"9201\" name=\"Northwind\" isenabled=\"1\"><qn:users companyid=\"9201\">"
       "<qn:user userid=\"51\" companyid=\"9201\" firstname=\"Bea\" lastname=\"Supplier\" permissionusertypeid=\"1\"/>"
-      "<qn:user userid=\"54\" companyid=\"9201\" firstname=\"Al\" lastname=\"Ally\" permissionusertypeid=\"1\"/>"
+      // In lower case, so that a sort by character code would put this user behind the others.
+      "<qn:user userid=\"54\" companyid=\"9201\" firstname=\"al\" lastname=\"ally\" permissionusertypeid=\"1\"/>"
       "<qn:user userid=\"55\" companyid=\"9201\" firstname=\"Off\" lastname=\"Line\" isenabled=\"0\"/>"
       "</qn:users></qn:company>"
       "<qn:company companyid=\"9202\" name=\"Acme\" isenabled=\"1\"><qn:users companyid=\"9202\">"
@@ -520,6 +521,30 @@
   companies->GetCompanyIDs().SetAsString("");
   EXPECT_EQ(MessageOf([&] { RequestDataObject(*GQuarnelServer, *companies); }), "");
   EXPECT_EQ(companies->GetList().Count(), 0);
+}
+
+// Each case names the one row whose place is certain; the other two may tie in the sorted column.
+TEST_F(ScorecardSelfAssessment, SortsByCompanyUserAndRoleInBothDirections) {
+  TFakeRoleRules rules;
+  rules.AddUser("54", "9201", 1, "Al", "Ally");
+  auto stored = PropertiesStoredScorecard();
+  TScorecardSelfAssessmentModel model(*stored, rules);
+  auto answer = PropertiesCompaniesAnswer();
+  model.Load(*answer);
+  ASSERT_EQ(model.Rows().size(), 3u);
+  struct TCase {
+    int Column;
+    bool Ascending;
+    bool AtFront;  // else at the back
+    const char* User;
+  } cases[] = {{0, false, false, "52"}, {0, true, true, "52"},    // the only user of Acme
+               {1, true, true, "54"},   {1, false, false, "54"},  // "al ally"
+               {2, true, false, "51"},  {2, false, true, "51"}};  // the only one with a role
+  for (const TCase& c : cases) {
+    model.Sort(c.Column, c.Ascending);
+    auto& row = c.AtFront ? model.Rows().front() : model.Rows().back();
+    EXPECT_EQ(row.User->GetUserID().GetAsString(), c.User) << "column " << c.Column << ", ascending " << c.Ascending;
+  }
 }
 
 TEST_F(ScorecardSelfAssessment, TicksMakeSelfAssessorsOfSubjectUsers) {
